The DOS programs in the DOSBox scenario tests are hand-assembled byte strings. Each one depends on data offsets, code lengths and string sizes that were counted by hand. Changing a file name or adding an instruction means recounting all of them, and the program that hangs carries seven `nop` bytes just to keep offsets valid. A miscount would look like a fault in the hand-off. The test programs should say which DOS calls they make and with what names and text, with no hand-counted addresses or lengths. What they do and what the tests check must stay the same.

The test programs are `hello_com`, `create_com`, `create_and_hang_com` and `tidy_com`, and all of them are written as raw machine code in string literals. Each instruction that points at data holds an absolute address, such as `\xBA\x1E\x01` for `mov dx,011Eh`. That address is 100h plus the length of the code, plus whatever data comes before the item. Nothing in the file computes these values. They are correct only because somebody counted them, and the comments beside them repeat the same count.

The same holds for the lengths passed to `std::string`. Most of these literals contain NUL bytes, for which the constructor needs an explicit size, and each of them is given one: 12, 21, 9, 8, 54 and 43 in the present lines. The byte count for the DOS write call, 13 or 3, is another number that has to follow the text. One logical change to a program can therefore touch a code length, several addresses, a data length and several comments.

A concrete case shows how this goes wrong. Suppose I change `NEW.TXT` in `create_data` to `NEWER.TXT` and remember to raise its length from 8 to 10. The text then starts at 0128h, but the code still says `mov dx,0126h`. The program writes 13 bytes starting at the last `T` of the name, so the file holds `T`, a NUL and `MADE IN DOS`, without the line end. The test then fails on the content of the file, and nothing points at the test program as the cause.

The hanging program shows the awkwardness most clearly. It shares `create_code` and `create_data` with the program that ends properly, so its tail must be exactly 9 bytes long. The useful part, `jmp $`, takes two bytes, and seven `nop` bytes pad the rest. The padding has no meaning for the scenario. It exists only because the addresses inside `create_code` are already fixed.

I want the programs to state their intent and let the code do the counting. A small class, `ComProgram`, offers one member function for each thing these programs do: `print`, `remove`, `make_directory`, `rename`, `create`, `write`, `close`, `end` and `hang`. Each one appends its instructions and returns the object, so a program reads as a chain of DOS calls. The function numbers stay the ones in use today, for example 3Ch for create and 56h for rename.

The addresses cannot be known while the code is still growing, because the data follows the code. So `address` appends the opcode of the `mov`, records the position of its operand together with the data, and leaves two zero bytes. `bytes()` then copies the finished code and goes through the recorded items in order. For each item it writes 100h plus the current size into the operand and appends the data. The same size that decides the address also decides where the data lands, so the two cannot disagree.

I considered placing each string directly in the code with a short jump over it, since its address would then be known at once and no second step would be needed. I prefer to keep the data behind the code. That is the layout the programs have now, it needs no extra jumps, and a short jump would put a limit on the length of a string. An external assembler would also work, but it would add a tool to the test setup for a handful of instructions.

For `hello_com`, the present code is 12 bytes long and loads 010Ch. The new chain, `print` followed by `end(5)`, gives 13 bytes: three for `mov dx`, four for `mov ah,09h` with `int 21h`, two for `mov al,5`, and four for `mov ah,4Ch` with `int 21h`. `bytes()` therefore stores 010Dh and puts the text there. The program is one byte longer because `end` sets AL and AH separately instead of loading AX once. It still prints the same line and still ends with code 5.

For the program that makes `NEW.TXT`, the present code is 30 bytes long, with the name at 011Eh and the text at 0126h. The new code is 31 bytes long, so the name goes to 011Fh and the text, eight bytes later, to 0127h. In the hanging variant the code stops after the two bytes of `jmp $`, which makes 23 bytes. The name is then at 0117h and the text at 011Fh, and no padding is needed.

The order of instructions changes slightly. The present lines mostly load AH first and then the other registers, while the new functions load DX, DI or CX first and set AH just before `int 21h`. Loading one of these registers does not affect the others, so every call sees the same arguments. `create` still copies the handle from AX to BX straight after the call, which is where `write` and `close` need it, and it still clears CX so that the file has no attributes.

NUL bytes need some care. DOS names end in a NUL, and `name + '\0'` appends one as a character, so no literal has to carry it or count it. The code bytes passed as plain literals, such as `\x31\xC9` and `\xEB\xFE`, contain no NUL, so the usual conversion to `std::string` is safe. Any byte that may be zero comes from `word` or from a braced list of characters, and both keep zeros. `print` adds the `$` terminator itself, so it does not belong in the caller's text.

`hello_com` and `create_com` stay as constants. I recall that both serve more than one test, which still has to be checked before I settle where they live. The other two programs move into the tests that run them. In the test on deletes and renames, the calls then stand right beside the `GONE.TXT` and `OLD.TXT` files they act on. In the test of the time limit, the chain visibly lacks `close` and `end`, which is exactly the situation its comment describes.

I leave every expectation alone. The same exit code, console text, file contents and folder tree are still required where the programs are used, so the existing tests also check the new construction. A wrong address would produce a wrong file name or wrong text, and those comparisons would catch it. A separate test of `ComProgram` would only compare bytes with another hand-counted table, which is what I want to get rid of.

The class uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on `scenario.h` to bring them in. `Machine::write` takes the program as a `std::string`, and `bytes()` returns one, so the support code needs no change. Everything sits in the file's unnamed namespace. Member names such as `remove`, `rename`, `write` and `close` therefore do not interfere with the C library functions of the same names.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -24,77 +26,61 @@
     return ::system("command -v dosbox > /dev/null 2>&1") == 0;
 }
 
-// A .COM program, loaded at offset 100h: prints its line and ends with 5.
-const std::string hello_com = std::string("\xB4\x09"     // mov ah,09h   (print to '$')
-                                          "\xBA\x0C\x01" // mov dx,010Ch (the text below)
-                                          "\xCD\x21"     // int 21h
-                                          "\xB8\x05\x4C" // mov ax,4C05h (end, code 5)
-                                          "\xCD\x21",    // int 21h
-                                          12) +          // 12 bytes: the text at 100h + 0Ch
-                              "HELLO FROM DOS\r\n$";
-
-// Creates NEW.TXT in the current directory and writes 13 bytes into it; the
-// name is at 100h + 1Eh (30 bytes of code), the text right after it.
-const std::string create_code = std::string("\xB4\x3C"     // mov ah,3Ch   (create)
-                                            "\x31\xC9"     // xor cx,cx    (no attributes)
-                                            "\xBA\x1E\x01" // mov dx,011Eh (the name)
-                                            "\xCD\x21"     // int 21h
-                                            "\x89\xC3"     // mov bx,ax    (the handle)
-                                            "\xB4\x40"     // mov ah,40h   (write)
-                                            "\xB9\x0D\x00" // mov cx,13    (bytes)
-                                            "\xBA\x26\x01" // mov dx,0126h (the text)
-                                            "\xCD\x21",    // int 21h
-                                            21);
-const std::string create_data = std::string("NEW.TXT\0", 8) + // 011Eh, 8 bytes
-                                "MADE IN DOS\r\n";            // 0126h, 13 bytes
-const std::string create_com = create_code +
-                               std::string("\xB4\x3E"     // mov ah,3Eh   (close)
-                                           "\xCD\x21"     // int 21h
-                                           "\xB8\x00\x4C" // mov ax,4C00h (end, code 0)
-                                           "\xCD\x21",    // int 21h
-                                           9) +
-                               create_data;
-// The same, but it never closes the file nor ends: 9 bytes as above.
-const std::string create_and_hang_com = create_code +
-                                        std::string("\xEB\xFE"         // jmp $ (for ever)
-                                                    "\x90\x90\x90\x90" // nop x 7 (keeps the
-                                                    "\x90\x90\x90",    // text's offsets)
-                                                    9) +
-                                        create_data;
-
-// Deletes GONE.TXT, renames OLD.TXT to NEW.TXT, makes SUB and writes "YES"
-// into SUB\IN.TXT; 54 bytes of code (36h), the names from 0136h on.
-const std::string tidy_com = std::string("\xB4\x41"     // mov ah,41h   (delete)
-                                         "\xBA\x36\x01" // mov dx,0136h ("GONE.TXT")
-                                         "\xCD\x21"     // int 21h
-                                         "\xB4\x56"     // mov ah,56h   (rename DS:DX to ES:DI)
-                                         "\xBA\x3F\x01" // mov dx,013Fh ("OLD.TXT")
-                                         "\xBF\x47\x01" // mov di,0147h ("NEW.TXT")
-                                         "\xCD\x21"     // int 21h
-                                         "\xB4\x39"     // mov ah,39h   (make directory)
-                                         "\xBA\x4F\x01" // mov dx,014Fh ("SUB")
-                                         "\xCD\x21"     // int 21h
-                                         "\xB4\x3C"     // mov ah,3Ch   (create)
-                                         "\x31\xC9"     // xor cx,cx    (no attributes)
-                                         "\xBA\x53\x01" // mov dx,0153h ("SUB\IN.TXT")
-                                         "\xCD\x21"     // int 21h
-                                         "\x89\xC3"     // mov bx,ax    (the handle)
-                                         "\xB4\x40"     // mov ah,40h   (write)
-                                         "\xB9\x03\x00" // mov cx,3     (bytes)
-                                         "\xBA\x5E\x01" // mov dx,015Eh ("YES")
-                                         "\xCD\x21"     // int 21h
-                                         "\xB4\x3E"     // mov ah,3Eh   (close)
-                                         "\xCD\x21"     // int 21h
-                                         "\xB8\x00\x4C" // mov ax,4C00h (end, code 0)
-                                         "\xCD\x21",    // int 21h
-                                         54) +
-                             std::string("GONE.TXT\0"    // 0136h, 9 bytes
-                                         "OLD.TXT\0"     // 013Fh, 8 bytes
-                                         "NEW.TXT\0"     // 0147h, 8 bytes
-                                         "SUB\0"         // 014Fh, 4 bytes
-                                         "SUB\\IN.TXT\0" // 0153h, 11 bytes
-                                         "YES",          // 015Eh, 3 bytes
-                                         43);
+// A .COM program put together call by call. DOS loads it at offset 100h; the
+// data follows the code, and bytes() fills in the addresses of the data.
+class ComProgram {
+  public:
+    ComProgram& print(const std::string& text) { return dx(text + '$').dos(0x09); }
+    ComProgram& remove(const std::string& name) { return dx(name + '\0').dos(0x41); }
+    ComProgram& make_directory(const std::string& name) { return dx(name + '\0').dos(0x39); }
+    ComProgram& rename(const std::string& from, const std::string& to) {
+        return dx(from + '\0').address('\xBF', to + '\0').dos(0x56); // mov di,to
+    }
+    // No attributes (xor cx,cx); the handle goes to BX (mov bx,ax), where
+    // write() and close() need it.
+    ComProgram& create(const std::string& name) {
+        return code("\x31\xC9").dx(name + '\0').dos(0x3C).code("\x89\xC3");
+    }
+    ComProgram& write(const std::string& text) {
+        return code('\xB9' + word(text.size())).dx(text).dos(0x40); // mov cx,size
+    }
+    ComProgram& close() { return dos(0x3E); }
+    ComProgram& end(char exit_code) { return code({'\xB0', exit_code}).dos(0x4C); } // mov al,code
+    ComProgram& hang() { return code("\xEB\xFE"); }                                 // jmp $
+    std::string bytes() const {
+        std::string program = code_;
+        for (const auto& [at, data] : data_) {
+            program.replace(at, 2, word(0x100 + program.size()));
+            program += data;
+        }
+        return program;
+    }
+
+  private:
+    static std::string word(std::size_t n) { // low byte first
+        return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    }
+    ComProgram& code(const std::string& bytes) {
+        code_ += bytes;
+        return *this;
+    }
+    // mov ah,function and int 21h
+    ComProgram& dos(char function) { return code({'\xB4', function, '\xCD', '\x21'}); }
+    // A mov of the data's address into a register; bytes() sets the address.
+    ComProgram& address(char mov, const std::string& data) {
+        code_ += mov;
+        data_.emplace_back(code_.size(), data);
+        return code(word(0));
+    }
+    ComProgram& dx(const std::string& data) { return address('\xBA', data); }
+
+    std::string code_;
+    std::vector<std::pair<std::size_t, std::string>> data_; // where the address goes, the data
+};
+
+const std::string hello_com = ComProgram().print("HELLO FROM DOS\r\n").end(5).bytes();
+const std::string create_com =
+    ComProgram().create("NEW.TXT").write("MADE IN DOS\r\n").close().end(0).bytes();
 
 std::set<std::string> tree(const fs::path& top) {
     std::set<std::string> names;
@@ -206,7 +192,10 @@
 
 TEST_F(DosboxScenario, DeletesRenamesAndDirectoriesReachTheRealFolder) {
     fs::path folder = m.drive('D') / "my old files";
-    m.write(folder / "tidy.com", tidy_com);
+    ComProgram tidy;
+    tidy.remove("GONE.TXT").rename("OLD.TXT", "NEW.TXT").make_directory("SUB");
+    tidy.create("SUB\\IN.TXT").write("YES").close().end(0);
+    m.write(folder / "tidy.com", tidy.bytes());
     m.write(folder / "GONE.TXT", "bye");
     m.write(folder / "OLD.TXT", "kept");
     scenario::Result r = m.run("COMMAND.COM", {"/C", "tidy"}, folder);
@@ -239,7 +228,8 @@
 // first, so what the program wrote is flushed and carried back.
 TEST_F(DosboxScenario, AProgramStoppedAtTheLimitKeepsItsFile) {
     fs::path folder = m.drive('D') / "my new files";
-    m.write(folder / "mk.com", create_and_hang_com);
+    m.write(folder / "mk.com",
+            ComProgram().create("NEW.TXT").write("MADE IN DOS\r\n").hang().bytes());
     scenario::Result r = m.run("COMMAND.COM", {"/C", "mk"}, folder);
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_EQ(r.out, "D:\\MYNE~DX2\\MK.COM did not end in 10 seconds: DOSBox was stopped\n");
